When a file drops out of a league site, such as the calendar feed of a team that has left, publishing leaves the old copy in place, so subscribers keep reading a feed that will not change again. Publishing to a local folder or over FTP should also delete the files that the former manifest names and the new site no longer has. A name that differs from a current file only in letter case should stay. A local file that cannot be deleted should raise PublishError; on the server, a failed deletion should not make the publishing fail.

Both publishing functions only ever add or replace published files; the only files that publishSite removes are its own staged ones, after a failed upload. writeSite walks order, which holds the changed files, the index if it changed, and always the manifest, and it puts each one through QSaveFile. publishSite renames its staged files into place, sets done.sent and returns. Neither of them looks at the opposite difference, which is a name that the former manifest holds and the new site does not.

The effect is easiest to see with the team feeds. Suppose the former manifest names index.html, equipo-03.ics and equipo-07.ics, and team 07 is no longer in the series, so the new site has only index.html, equipo-03.ics and the manifest. Under the present lines writeSite writes index.html if it changed and then the manifest, and equipo-07.ics stays in the folder. The new manifest hashes the files of the new site, so equipo-07.ics is not in it, and no later run has a record that the file was ever published. With the new lines the same run deletes equipo-07.ics just before it writes the manifest, and sent is the same list as before.

The information I need is already loaded. previous.hashes maps every path of the last publishing to its hash, and site.files holds every path of this one, so the withdrawn files are the keys of the first that the second lacks. I prefer this to listing the folder and deleting whatever the site does not contain. A user may keep a file of their own beside the site, and the manifest is the only proof that this program put a file there. An empty or unreadable manifest reads as an empty map, so in that case nothing is deleted, which is the safe outcome.

The comparison has to ignore letter case. Suppose the former manifest names equipo-a1.ics and the site now writes equipo-A1.ics. On a Windows disk those two names are one file, so an exact comparison would report equipo-a1.ics as withdrawn, and deleting it would remove the feed that the same run has just written. With both names case-folded they match and nothing is deleted. The price is that on a server that distinguishes case the old spelling remains, which is what happens there today, and I accept that in exchange for never deleting a current file.

I also want deletion to stay within the site's own folder. The site's files have plain names, as the FTP calls require of a remote name, so a manifest key with a slash or a backslash is not something this program publishes there. The helper skips such a key instead of passing it to a delete call.

For the local folder, the place of the deletion matters. If I delete after the manifest is written and the deletion fails, the new manifest has already forgotten the file and no later run tries again. So I write the pages and the index first, then delete the withdrawn files, and write the manifest last. When a deletion throws, the former manifest is still on disk, still names the file, and the next run finds it again. The pages are in place before anything disappears, so a new index does not wait on the deletions.

This order means that the manifest leaves the common loop, and the writing code is then needed in two places. I move the QSaveFile block into a small helper that takes the folder, the path and the bytes, with the same condition and the same Spanish message. The manifest is still rewritten on every run and is still the last entry of sent, so a caller that reads sent gets what it gets today.

A local file that is already gone is not an error, because the user may have deleted it by hand, so the helper checks exists() before it calls remove(). A file that exists and cannot be removed raises PublishError with the file name and Qt's error text, in the same form as the write failure. This is a new way for writeSite to fail, and callers will notice it. I think it is right, because a quiet failure would leave the stale feed in a folder that the user believes is up to date.

On the server the choice is different. publishSite promises that a failure leaves the published site as it was, so nothing may be deleted until ftpRename has succeeded for the whole set, manifest included. By then the site is published, and throwing over a leftover file would report a failure that did not happen. ftpRemoveQuietly fits this: it deletes the files that are there and ignores the others and any failure. The drawback is that a file whose deletion fails stays on the server, and the new manifest no longer names it. Splitting the rename so that the manifest follows the deletions would not help, because ftpRemoveQuietly returns nothing to decide on.

The early return of publishSite needs a check as well. It leaves when order is empty, and a withdrawn file must not be lost there. The manifest holds the hash of every file of the site, so when one drops out the manifest text should differ from the stored one, and that alone puts the manifest into order. The return therefore stays as it is, and I only state this reason in its comment. I call ftpRemoveQuietly only for a non-empty list, so that an ordinary run does not open a session for nothing.

I do not report the deleted files to the caller. Published has a folder, the sent files and a count, and sent is documented as the files written or stored, so adding deleted names to it would make it wrong. The progress maximum also stays the number of files to send, since the deletions are one short call at the end.

A local test should write a site, add a withdrawn name to the manifest together with a file of that name, write again, and expect that file to be gone while an unrelated file in the folder survives. A second case should change only the letter case of a current name in the manifest and expect the current file to remain. A third should name a file that does not exist and expect no exception. For FTP, the same setup should leave the withdrawn file absent after a successful run, and still present when the run fails before the renames finish.

@@ -3,7 +3,8 @@
  * database, the settings and the former manifest, and keep only the files whose content changed.
  * They place those files in name order, then the index, then the manifest. writeSite replaces each
  * file locally through QSaveFile; publishSite uploads each under a ".nuevo" name and then renames
- * them all.
+ * them all. Both delete the files that the former manifest names and the site no longer has:
+ * writeSite just before it writes the manifest, publishSite once everything is renamed.
  */
 #include "site/Publish.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace site {
@@ -27,6 +29,41 @@
     files.removeAll(manifestName);
     files.sort();
     return files;
+}
+
+// The files of the former manifest that the site no longer has, such as the feed of a team that left.
+QStringList withdrawnFiles(const Files& files, const Manifest& previous) {
+    // Names are compared without case: on a disk that ignores it, deleting the old spelling would
+    // delete the file just written under the new one.
+    QSet<QString> current;
+    for (const auto& [name, bytes] : files)
+        current.insert(name.toCaseFolded());
+    QStringList withdrawn;
+    for (const auto& [name, hash] : previous.hashes) {
+        // The site's files have plain names; anything else is not a file of this folder.
+        const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+        if (plain && !current.contains(name.toCaseFolded()))
+            withdrawn << name;
+    }
+    return withdrawn;
+}
+
+// Writes one file of a local site.
+void writeFile(const QDir& dir, const QString& path, const QByteArray& bytes) {
+    QSaveFile file(dir.filePath(path));
+    // QSaveFile replaces the file only at commit; a failure throws and leaves the files written
+    // before it in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw PublishError(
+            QStringLiteral("No se puede escribir %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Deletes one file of a local site; a file that is already gone is no failure.
+void removeFile(const QDir& dir, const QString& path) {
+    QFile file(dir.filePath(path));
+    if (file.exists() && !file.remove())
+        throw PublishError(
+            QStringLiteral("No se puede borrar %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 [[noreturn]] void fail(const net::FtpResult& result) {
@@ -56,17 +93,18 @@
     QStringList order = inPublishingOrder(changed);
     if (changed.contains(indexName))
         order << indexName;
-    // The local manifest is always rewritten, even when nothing changed.
-    order << manifestName;
     for (const QString& path : order) {
-        QSaveFile file(dir.filePath(path));
-        // QSaveFile replaces each file only at commit; a failure throws and leaves the files
-        // written before it in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(site.files.at(path)) < 0 || !file.commit())
-            throw PublishError(
-                QStringLiteral("No se puede escribir %1: %2").arg(file.fileName(), file.errorString()));
+        writeFile(dir, path, site.files.at(path));
         done.sent << path;
     }
+    // Withdrawn files go before the manifest is written: if one cannot be deleted, the former
+    // manifest still names it and the next run tries again.
+    const QStringList withdrawn = withdrawnFiles(site.files, previous);
+    for (const QString& path : withdrawn)
+        removeFile(dir, path);
+    // The local manifest is always rewritten, even when nothing changed.
+    writeFile(dir, manifestName, site.files.at(manifestName));
+    done.sent << manifestName;
     return done;
 }
 
@@ -94,7 +132,8 @@
     // The manifest goes up only when something in it changed: a run without changes stores nothing.
     if (site.files.at(manifestName) != kept)
         order << manifestName;
-    // With nothing to send the server is not touched, and sent stays empty.
+    // With nothing to send the server is not touched, and sent stays empty. A withdrawn file does
+    // not end here: without its hash the manifest differs from the stored one.
     if (order.isEmpty())
         return done;
 
@@ -136,6 +175,11 @@
     if (!r.ok())
         fail(r);
     done.sent = order;
+    // Only now that the new site is in place; a file that cannot be deleted does not undo the
+    // publishing.
+    const QStringList withdrawn = withdrawnFiles(site.files, previous);
+    if (!withdrawn.isEmpty())
+        net::ftpRemoveQuietly(account, folder, withdrawn);
     return done;
 }
 
